Creating a warehouse, or changing a warehouse's group, with an empty group id skips the product copy as if there were no group, yet still saves the empty text as the group. An empty group id should mean no group throughout, so that no warehouse points to a group that cannot exist.

The two methods that accept an optional group id disagree with themselves about an empty one. Both guard the product copy with `groupId && !groupId->isEmpty()`, and the comment in `createWarehouse` says that an empty group id counts as no group. That rule is applied only after `_write` has finished, though. In `updateWarehouseGroup` the statement's parameters are built from `variant(groupId)` with no such check, so an engaged but empty optional is bound as text. The row map for the backend, and the insert in `createWarehouse`, probably take the value in the same way.

Take `updateWarehouseGroup` with warehouse "w1" and group id "". Today `params` starts with an empty text, so `group_id` becomes '' while the copy is skipped. The warehouse is then neither in a real group nor clearly outside one: a check for NULL misses it, and the backend may well refuse an empty text as an id. Once the empty value is normalised, the optional is disengaged, `params` starts with an empty `QVariant`, and `group_id` becomes NULL. With group id "g1" the optional is unchanged, so the update and the copy run as before.

I normalise `groupId` itself, before any parameter is built from it, with `json::nonEmpty`, which exists to turn a blank text into none. The alternative is to wrap each `variant(groupId)` separately, but the statement and the queue row could then drift apart, and the record returned by `createWarehouse` would need its own handling. Both methods take the optional by value, so reassigning it does not affect the caller. The copy conditions then reduce to `if (groupId)`, because an engaged optional can no longer be empty.

A caller that passes an empty id to `createWarehouse` should now get back a warehouse without a group instead of one with an empty group id. Tests should pass an empty group id to both methods and check that the local `group_id` is NULL, that the queued payload carries null under that key, and that no products are copied. A case with a real group id should confirm that the id is stored and the copy still runs.

@@ -125,6 +125,9 @@
     QString companyId, QString name, std::optional<QString> address, std::optional<double> latitude,
     std::optional<double> longitude, std::optional<QString> floorInfo, std::optional<QString> groupId) {
     try {
+        // An empty group id counts as no group. It is dropped before anything is built from it, so
+        // the local row, the queue row and the returned record agree that there is none.
+        if (groupId) groupId = json::nonEmpty(*groupId);
         // The id is made here, not by the database, because the local row, the queue row, the
         // copied products and the returned record all need the same one.
         const QString id = m_uuid();
@@ -160,9 +163,9 @@
         row.insert(QStringLiteral("created_at"), now);
         co_await _write(sql, params, QStringLiteral("warehouses"), QStringLiteral("upsert"), row);
         // Runs only once the warehouse is committed, so the products never point to a warehouse
-        // that failed to store. An empty group id counts as no group. A failed copy is caught
-        // inside the helper, and the new warehouse is still returned.
-        if (groupId && !groupId->isEmpty()) co_await _copyProductsFromSiblings(companyId, *groupId, id, now);
+        // that failed to store. A failed copy is caught inside the helper, and the new warehouse
+        // is still returned.
+        if (groupId) co_await _copyProductsFromSiblings(companyId, *groupId, id, now);
         Warehouse::Data d;
         d.id = id;
         d.companyId = companyId;
@@ -227,6 +230,9 @@
     // Taken once so that the warehouse's updated_at and the timestamp passed to the product copy
     // agree.
     const QString now = nowText();
+    // An empty group id counts as no group, as in createWarehouse: the column is set to NULL, not
+    // to an empty text that matches no group.
+    if (groupId) groupId = json::nonEmpty(*groupId);
     const QVariantList params{variant(groupId), now, warehouseId};
     const QString sql = QStringLiteral("UPDATE warehouses SET group_id = ?, updated_at = ? WHERE id = ?");
     QVariantMap row;
@@ -235,8 +241,7 @@
     co_await _write(sql, params, QStringLiteral("warehouses"), QStringLiteral("update"), row);
     // If the write above throws, this is not reached. A failure in here is only logged, so the
     // caller sees success once the warehouse has joined the group.
-    if (groupId && !groupId->isEmpty())
-        co_await _copyProductsFromSiblings(companyId, *groupId, warehouseId, now);
+    if (groupId) co_await _copyProductsFromSiblings(companyId, *groupId, warehouseId, now);
 }
 
 // Touches only the warehouse's group_id; products copied in when it joined stay where they are.
